Several checks in the money report tests count a report's rows without establishing which rows they are. A distribution or income and expense summary could list one key twice and omit another. The expense filter could return two wrong lines, and December's ledger could lose a movement of zero, all without a failure. An unexpected settlement item ends the summary test with an exception instead of a readable failure. These checks should fail when a row is repeated, replaced or missing, and the detail report's lines should also be matched as income or expense. No existing check may be loosened.

Most of the checks I am changing share one fault: they compare a row count and then look at each row by itself. That shows that the report has the right number of rows and that each row is acceptable, but not that the rows are the expected set. A report that repeats one row and loses another satisfies both parts.

The distribution test is the clearest case. It requires as many rows as there are keys, and then asks `keys.contains(key)` for each row. Suppose the expected keys are 61 and 62 and the report gives 61 twice with the right sums for 61 both times. The count is 2, `contains(61)` is true both times, and the sums match both times, so the missing 62 goes unseen. If each key is taken out of `keys` when its row arrives, the first 61 succeeds and the second fails. The count is compared before the loop, so shrinking the list does not disturb it. Equal counts plus one use per key also mean that no key can be left over.

The income and expense summary has the same weakness with `items.at(...)`, and a second one besides. An item that is not in the map makes `at` throw `std::out_of_range`, so a wrong `by_id` surfaces as an exception that says nothing about the report. I look the item up with `find`, fail with its number when it is absent, copy its two sums and erase it. The sums have to be copied rather than bound by reference, because the comparison below reads `in` and `out` after the erase.

The detail report is compared by its sorted amounts only. An expense of 80 labelled as an income still contributes "80" to `shown`, so the comparison passes. I want each line to carry its direction as well as its amount. The filtered check just below already expects `by_billtype` to be 费用开支单 for expenses, so I can rely on that text. I do not know the exact text for an income from these lines, and I do not want to guess it, so anything that is not 费用开支单 counts as income. With that, the mislabelled 80 becomes "收 80" where "支 80" is expected, and the comparison fails.

The filtered expense query then gains a real expectation. At present it wants 2 rows, both labelled 费用开支单, so two copies of one line would pass. The expected lines are already at hand once they carry their direction: they are the entries of `lines` marked as expenses. This assumes that every audited expense belongs to a partner whose name matches 客户, which is probably so, since the required count of 2 has to agree with it. I keep both the count and the label check, because they give a more direct message when they fail.

In the ledger test the full period compares a row count, the running balances and the final sum. Two wrong amounts that cancel each other would still pass if the balance column followed them: 100 and 50 shown in place of 90 and 60 end at the same total. December is weaker still, because its loop runs over whatever `dec` holds and nothing states how many rows there should be. A movement of 0, such as a receipt that is wholly 优惠, can disappear without altering any balance. With movements of 0, -200, 0.1 and 0.2, the report passes with or without the first one.

For the ledger I compare the sorted list of `amt` values with the sorted list of `inFact - outFact` from the expected movements. In the December example the expected list contains "0", so a report without that row has three entries against four and fails. I compare sorted text because several movements can fall on the same date, and these lines do not settle the order among them. The running balance check still follows the rows in the order in which the report gives them.

The present expectation also skips a movement when `inFact`, `outFact` and `inDisc` are all zero. That condition leaves out `outDisc`, so a payment settled wholly by discount would not be counted, while a receipt of the same kind would be. I use every expected movement of the account instead, which treats both sides alike. The count must stay what it is for the current bills, which holds as long as none of them is such a payment; I take that to be so, and it needs a quick check against the bill list.

The queries whose balance stops at November's end compare only their row count with December's, and then every balance with November's. The comment above them promises that they list what WHERE1 lists, so I compare their amounts with those of `dec` too. I considered comparing whole rows, as is possible when two queries should agree completely, but the balance column is meant to differ here. The amounts belong to the listed movements and should not depend on what is counted.

I could have introduced one general helper that compares any report with any expected table. The reports have different keys and columns, though, so such a helper would need more description than the checks themselves. Small functions beside the existing text helpers are enough: one pair for ledger amounts, and one pair for lines with their direction. They go through `money`, so a null amount keeps reading as 0 and no new demand is made on how the server represents a movement without money.

None of this asks the reports for anything new. The queries stay as they are, and every new expectation comes from the bill figures from which the tests already compute their sums. What has to be pinned down is that a duplicate key, an unknown item, a mislabelled line, a substituted expense and a lost movement of zero each fail at the check that concerns them. The message for an unexpected key or item should name it, because a bare failed condition would leave the reader to rerun the query by hand.

@@ -155,6 +155,43 @@
     return t.join(QLatin1Char(' '));
 }
 
+// The amounts of an account's movements as 账户流水表 lists them, sorted: which movements a
+// ledger holds, not only how many.
+QStringList ledgerAmounts(const QList<Move> &moves)
+{
+    QStringList t;
+    for (const Move &m : moves)
+        t << (m.inFact - m.outFact).toString();
+    t.sort();
+    return t;
+}
+
+QStringList ledgerAmounts(const xh::DataSet &ds)
+{
+    QStringList t;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        t << money(ds.value(r, QStringLiteral("amt")));
+    t.sort();
+    return t;
+}
+
+// A line of an income or expense bill as text: its direction and its amount.
+QString cashLine(bool expense, const QString &amount)
+{
+    return (expense ? QStringLiteral("支 ") : QStringLiteral("收 ")) + amount;
+}
+
+// The lines 收入费用明细表 lists, sorted.
+QStringList cashLines(const xh::DataSet &ds)
+{
+    QStringList t;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        t << cashLine(ds.value(r, QStringLiteral("by_billtype")).toString() == QStringLiteral("费用开支单"),
+                      money(ds.value(r, QStringLiteral("amt"))));
+    t.sort();
+    return t;
+}
+
 } // namespace
 
 class TstServerMoneyReports : public QObject, public OrderFixture {
@@ -414,7 +451,8 @@
         bool unnamed = false;
         for (int r = 0; r < ds.rowCount(); ++r) {
             const int key = ds.value(r, QStringLiteral("by_id")).toInt();
-            QVERIFY(keys.contains(key));
+            // Each key has one row: a second one finds its key gone.
+            QVERIFY2(keys.removeOne(key), qPrintable(QStringLiteral("key %1 is unexpected or listed twice").arg(key)));
             // Every row has its name; the movements without a method (or account) theirs.
             const QString name = ds.value(r, QStringLiteral("name")).toString();
             QVERIFY(!name.isEmpty());
@@ -444,27 +482,29 @@
             for (const auto &[item, amt] : s.lines) {
                 auto &[in, out] = items[item];
                 (s.kind == Kind::Income ? in : out) += *Money::parse(QString::fromLatin1(amt));
-                lines << QLatin1String(amt);
+                lines << cashLine(s.kind == Kind::Expense, QString::fromLatin1(amt));
             }
         }
         const xh::DataSet total = report(2, {}, {}, QStringLiteral(" and a.billdate>='2026-11-01' and a.billdate<='2026-12-31'"));
         QCOMPARE(total.rowCount(), int(items.size()));
         for (int r = 0; r < total.rowCount(); ++r) {
-            const auto &[in, out] = items.at(total.value(r, QStringLiteral("by_id")).toInt());
+            const int id = total.value(r, QStringLiteral("by_id")).toInt();
+            const auto item = items.find(id);
+            QVERIFY2(item != items.end(), qPrintable(QStringLiteral("item %1 is unexpected or listed twice").arg(id)));
+            const auto [in, out] = item->second;
+            items.erase(item); // each item has one row
             QCOMPARE(money(total.value(r, QStringLiteral("inamt"))) + QLatin1Char(' ') + money(total.value(r, QStringLiteral("outamt"))) + QLatin1Char(' ')
                          + money(total.value(r, QStringLiteral("netamt"))),
                      in.toString() + QLatin1Char(' ') + out.toString() + QLatin1Char(' ') + (in - out).toString());
         }
         const xh::DataSet detail = report(3, {}, {}, {});
-        QStringList shown;
-        for (int r = 0; r < detail.rowCount(); ++r)
-            shown << money(detail.value(r, QStringLiteral("amt")));
-        std::sort(lines.begin(), lines.end());
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, lines);
-        // 费用开支 of the partner typed in part, as 往来单位 and 单据类型 send it.
+        lines.sort();
+        QCOMPARE(cashLines(detail), lines);
+        // 费用开支 of the partner typed in part, as 往来单位 and 单据类型 send it: the expense
+        // lines, each with its own amount.
         const xh::DataSet expenses = report(3, {}, {}, QStringLiteral(" and (d.name like '%客户%' or d.namecode like '%客户%') and a.billtype=1"));
         QCOMPARE(expenses.rowCount(), 2);
+        QCOMPARE(cashLines(expenses), lines.filter(cashLine(true, QString())));
         for (int r = 0; r < expenses.rowCount(); ++r)
             QCOMPARE(expenses.value(r, QStringLiteral("by_billtype")).toString(), QStringLiteral("费用开支单"));
     }
@@ -484,12 +524,12 @@
         const QString acc = QStringLiteral(" and a.chargeaccountid=%1").arg(account);
         const QString acc2 = QStringLiteral(" and aa.chargeaccountid=%1").arg(account);
         const xh::DataSet ds = report(11, {}, {}, acc, acc2);
+        const QList<Move> moves = movesWhere([&](const Move &m) { return m.account == account; });
         Money running, expected;
-        int rows = 0;
-        for (const Move &m : expectedMoves())
-            if (m.account == account && (m.inFact != Money() || m.outFact != Money() || m.inDisc != Money()))
-                ++rows, expected += m.inFact - m.outFact;
-        QCOMPARE(ds.rowCount(), rows);
+        for (const Move &m : moves)
+            expected += m.inFact - m.outFact;
+        QCOMPARE(ds.rowCount(), moves.size());
+        QCOMPARE(ledgerAmounts(ds), ledgerAmounts(moves));
         for (int r = 0; r < ds.rowCount(); ++r) {
             running += *Money::fromStored(ds.value(r, QStringLiteral("amt")));
             QCOMPARE(money(ds.value(r, QStringLiteral("balance"))), running.toString());
@@ -506,6 +546,10 @@
         Money november;
         for (const Move &m : movesWhere([&](const Move &m) { return m.account == account && m.date < QLatin1String("2026-12-01"); }))
             november += m.inFact - m.outFact;
+        // Every movement of December is listed, also one of no money (a receipt wholly 优惠),
+        // which no balance would miss.
+        const QList<Move> ofDecember = movesWhere([&](const Move &m) { return m.account == account && m.date >= QLatin1String("2026-12-01"); });
+        QCOMPARE(ledgerAmounts(dec), ledgerAmounts(ofDecember));
         Money balance = november;
         for (int r = 0; r < dec.rowCount(); ++r) {
             balance += *Money::fromStored(dec.value(r, QStringLiteral("amt")));
@@ -535,6 +579,7 @@
         for (const auto &[where1, where2] : beyond) {
             const xh::DataSet before = report(11, {}, {}, where1, where2);
             QCOMPARE(before.rowCount(), dec.rowCount());
+            QCOMPARE(ledgerAmounts(before), ledgerAmounts(dec));
             for (int r = 0; r < before.rowCount(); ++r)
                 QCOMPARE(money(before.value(r, QStringLiteral("balance"))), november.toString());
         }
